Let `fillRoundedRect` draw pill shapes. Today a corner radius larger than half the rectangle's shorter side gives a shape that falls short of the rectangle, or no pixels at all, and a negative radius spills outside it. An oversized radius should give the roundest shape that still reaches all four sides, and a negative one plain square corners. Radii that already fit must give the same pixels as now.

`fillRoundedRect` shrinks the rectangle by the radius on every side and sets each pixel whose centre lies within the radius of that `inner` rectangle. This works while the radius is at most half the shorter side. Beyond that, `inner` turns inside out: its left side passes its right side, or its top passes its bottom. `dx` and `dy` then take the larger of two positive distances, so even a pixel in the middle of the shape is measured as being far away.

Take `QRectF(0, 0, 12, 6)` with radius 50. `inner` runs from 50 to -38 horizontally and from 50 to -44 vertically. Pixel (6, 3) has its centre at about (6.5, 3.5), which gives `dx` 44.5 and `dy` 47.5. The squared distance is about 4236, well above 2500, so the pixel stays empty, and so does the rest of the shape. With a negative radius, `adjusted` grows the rectangle while the squared radius stays positive, so the fill goes past the sides. At radius -2 it can reach 4 units beyond them.

A caller who wants a pill currently has to work out half the shorter side first. I would rather let the fill reduce the radius itself, because it already has the rectangle. Half the shorter side is the natural limit: there the two corners on a short side meet, and the shape still touches every side. Limiting the horizontal and vertical radii separately would instead turn a long rectangle into an ellipse, and the single squared-distance test could not express that. Returning early for an unsuitable radius would leave the caller with an empty mask again. A small helper next to `centreOf` can hold the rule, and the reduced radius has to be used both for `inner` and for the comparison, since mixing it with the requested value would give a wrong shape.

For the 12 by 6 example the radius becomes 3, and `inner` collapses to a horizontal line from 3 to 9 at height 3. Pixel (6, 3) now has `dx` 0 and `dy` about 0.5, so it is set. Pixel (0, 0) has both distances at 2.5, and 12.5 exceeds 9, so the corner stays empty. Pixel (0, 2) gives 6.5 and is set, so the pill reaches the left side. The existing drawing of a 15 by 14 square with radius 4 is below its limit of 7, so its radius passes through unchanged, as does a radius of 0. A rectangle with zero or negative width or height gets a limit of 0, never a negative one, and still sets no pixels.

A test should pin down that radius 50 and radius 3 give identical masks for the 12 by 6 rectangle, with the four corner pixels empty and the sides reached. It should also check that a negative radius matches radius 0, using a rectangle placed away from the mask's border, because any spill past the picture would be cut off and go unnoticed.

@@ -23,6 +23,17 @@
 QPointF centreOf(int x, int y)
 {
     return {x + 0.5 + kBias, y + 0.5 + kBias};
+}
+
+// The corner radius that the rectangle has room for. Half the shorter side is the most it can take:
+// there two neighbouring corners meet and the rectangle turns into a pill, so a 12 by 6 rectangle
+// asked for a radius of 50 gets 3. A negative radius counts as 0, which means square corners, and
+// so does any radius on a rectangle without area.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    const double shorterSide = std::min(rect.width(), rect.height());
+    const double largest = std::max(0.0, shorterSide / 2);
+    return std::min(std::max(0.0, radius), largest);
 }
 
 } // namespace
@@ -78,9 +89,12 @@
 
 void Mask::fillRoundedRect(const QRectF& rect, double radius)
 {
-    // the rectangle shrunk by the radius; a pixel is inside when its centre
-    // lies within the radius of that inner rectangle
-    const QRectF inner = rect.adjusted(radius, radius, -radius, -radius);
+    // A radius too large for the rectangle is reduced until it fits. Without that the inner
+    // rectangle below would turn inside out and the shape would no longer reach its sides.
+    const double corner = fittingRadius(rect, radius);
+    // the rectangle shrunk by the corner radius; a pixel is inside when its
+    // centre lies within that radius of the inner rectangle
+    const QRectF inner = rect.adjusted(corner, corner, -corner, -corner);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const QPointF c = centreOf(x, y);
@@ -88,7 +102,7 @@
             // lies between its sides; with inner.left() at 4 and a centre x of 1.5, dx is 2.5.
             const double dx = std::max({inner.left() - c.x(), 0.0, c.x() - inner.right()});
             const double dy = std::max({inner.top() - c.y(), 0.0, c.y() - inner.bottom()});
-            if (dx * dx + dy * dy <= radius * radius)
+            if (dx * dx + dy * dy <= corner * corner)
                 set(x, y);
         }
 }
